The score field fuzz target is stricter about accepted input than about refused input. A validation that refuses four good fields goes unnoticed, as does one that blames a good field or gives a warning other than the one the field gets when checked alone. A passed validation is not held to every field being numeric either. A bad early field also hides the later ones from validation, so many inputs exercise little of it. Please hold validation to what each field comes to alone, and let every field's text decide a validation whatever the other fields contain.

The fuzz target does two things with its input. It runs `CheckField` on each of the four texts, which compares the reader and the range check with expectations for that one field, and then it calls `ValidateScoreFields` on all four together. The two halves barely meet, because `CheckField` returns nothing and whatever it learns about a field is gone by the time the validation is judged.

The loss shows most on the failure side. When `validation.passed()` is false, the harness requires that `failedField` is between 0 and 3, that the message is not empty and contains the field's caption, and that the fields before the failing one are valid. Nothing requires the named field itself to be bad. Take the input `100`, `100`, `100`, `100` on four lines, and suppose that `ValidateScoreFields` wrongly returned `failedField` 0 with some text containing the first caption. There are no earlier fields to examine, so every present check holds and the run ends normally. With the new checks, the first field's verdict is a pass, so the run aborts with "the field a failure names fails on its own".

The passed side has a narrower gap. Each score must lie in its range and equal the `value` that `ReadScoreField` gives, but `inputError` is not looked at there. If the validation ever stopped respecting that flag, and the reader left an in-range number in `value` for a text such as `100x`, the present checks would accept it. Requiring the field's own verdict to be a pass closes this without assuming anything about what `value` holds after an input error.

The simplest remedy is to let `CheckField` return what it found: whether the field passed, and the warning if it did not. An input error gives a failed verdict with the reader's message, and otherwise the verdict copies `range.passed` and `range.message`. `RangeCheck` has the same shape and could serve as the return type, but a reading error is not a range check, so a small `FieldVerdict` struct says more clearly what is meant.

I compare the validation's message with that warning exactly. The declaration of `ScoreValidation` says that it stops at the first failure, naming the field and its warning, and both `ScoreReading` and `RangeCheck` describe their `message` as the warning to show. The caption check stays, because it still says something useful by itself, but it would accept a range warning where an input warning belongs. Equality relies on the validation using the same captions as `ScoreFieldCaption`, which the existing caption check already implies.

The other weakness is reach. Validation stops at the first failure, and arbitrary bytes seldom make a valid score, so most inputs probably end at field 0. Consider `abc`, `100`, `100`, `200`. Today the validation is called once and fails at the first field, and although `CheckField` sees that 200 is above 150.0, no validation ever has to refuse it. Under the new lines the fourth text is also validated with `100` in the other three places, and that call must fail with `failedField` 3 and the range warning for 200.

For that to work, the validation checks have to run on more than one set of texts, so they move into `CheckValidation`, which takes the texts and the expected verdicts. The entry point calls it once for the input as split, and then once per field with that field's text among three valid ones. I considered writing separate, lighter assertions for the extra calls, but the same function applies the full set of checks to all five, and there is then only one description of a correct validation to maintain.

The filler `100` has to be valid in every position. `ScoreRangeText` is documented as "50 to 150" for VC, and `LowestScore` should be checked to confirm that the other fields allow it too. Since `FieldVerdict` defaults to a pass with no warning, only the field under test needs its entry replaced. When that field is good as well, all four verdicts are passes and the validation must pass, so the same loop also exercises acceptance far more often than whole inputs are likely to.

Empty texts need no special handling. An input without line feeds probably leaves the later fields empty, and those are input errors, so each gives a failed verdict that its own validation must reproduce. The cost is four more short validations per input, which I accept for a target this small.

The `Require` texts are what a maintainer reads after an abort, so each new one states the promise that was broken. The opening comment changes too, because a failure must now name the first field that fails on its own and carry that field's warning. Existing checks keep their conditions and wording, and the entry point keeps its signature and still returns 0, so saved inputs remain usable.

@@ -1,5 +1,6 @@
 // Any bytes as the four score field texts: reading and range checks never crash, a passed
-// validation holds only scores inside their ranges, and a failure names its field.
+// validation holds only scores inside their ranges, and a failure names the first field that
+// fails on its own, with the warning that field gets there.
 
 #include "FuzzCheck.h"
 
@@ -95,7 +96,14 @@
     return text.find(part) != std::string_view::npos;
 }
 
-void CheckField(int field, const std::string& text)
+// What one field comes to when read and range-checked on its own; `warning` is the message
+// to show when it did not pass.
+struct FieldVerdict {
+    bool passed = true;
+    std::string warning;
+};
+
+FieldVerdict CheckField(int field, const std::string& text)
 {
     const std::string caption = ScoreFieldCaption(field);
     const ScoreReading reading = ReadScoreField(text, caption);
@@ -105,7 +113,7 @@
             "a field is flagged exactly when empty or not numeric");
     if (reading.inputError) {
         Require(Contains(reading.message, caption), "the input message names the field");
-        return;
+        return {false, reading.message};
     }
     Require(!std::isnan(reading.value), "a numeric field never reads as NaN");
     Require(CloseEnough(reading.value, expected), "a numeric field reads as its decimal value");
@@ -115,6 +123,42 @@
     const bool inRange = reading.value >= LowestScore(field) && reading.value <= 150.0;
     Require(range.passed == inRange, "the range check passes exactly inside the range");
     Require(range.passed || Contains(range.message, caption), "the range message names the field");
+    return {range.passed, range.message};
+}
+
+// Validates the four fields together and holds the outcome to `verdicts`, what each field
+// comes to on its own.
+void CheckValidation(const std::array<std::string, 4>& fields,
+                     const std::array<FieldVerdict, 4>& verdicts)
+{
+    const ScoreValidation validation = ValidateScoreFields(fields);
+    if (validation.passed()) {
+        for (int field = 0; field < 4; ++field) {
+            const double score = validation.scores[field];
+            Require(score >= LowestScore(field) && score <= 150.0,
+                    "a passed validation holds only scores inside their ranges");
+            Require(score == ReadScoreField(fields[field], ScoreFieldCaption(field)).value,
+                    "a passed validation keeps each score as read");
+            Require(verdicts[field].passed,
+                    "a passed validation has no field that fails on its own");
+        }
+        return;
+    }
+    Require(validation.failedField >= 0 && validation.failedField < 4,
+            "a failure names one of the four fields");
+    Require(!validation.message.empty(), "a failure carries its message");
+    Require(Contains(validation.message, ScoreFieldCaption(validation.failedField)),
+            "the failure message names the failing field by its caption");
+    const FieldVerdict& failed = verdicts[validation.failedField];
+    Require(!failed.passed, "the field a failure names fails on its own");
+    Require(validation.message == failed.warning,
+            "a failure carries the warning its field gets on its own");
+    for (int field = 0; field < validation.failedField; ++field) {
+        const ScoreReading reading = ReadScoreField(fields[field], ScoreFieldCaption(field));
+        Require(!reading.inputError && reading.value >= LowestScore(field) &&
+                    reading.value <= 150.0,
+                "the fields before the failing one are valid");
+    }
 }
 
 } // namespace
@@ -123,30 +167,20 @@
 {
     const std::array<std::string, 4> fields =
         SplitIntoFields(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::array<FieldVerdict, 4> verdicts;
     for (int field = 0; field < 4; ++field)
-        CheckField(field, fields[field]);
+        verdicts[field] = CheckField(field, fields[field]);
+    CheckValidation(fields, verdicts);
 
-    const ScoreValidation validation = ValidateScoreFields(fields);
-    if (validation.passed()) {
-        for (int field = 0; field < 4; ++field) {
-            const double score = validation.scores[field];
-            Require(score >= LowestScore(field) && score <= 150.0,
-                    "a passed validation holds only scores inside their ranges");
-            Require(score == ReadScoreField(fields[field], ScoreFieldCaption(field)).value,
-                    "a passed validation keeps each score as read");
-        }
-        return 0;
-    }
-    Require(validation.failedField >= 0 && validation.failedField < 4,
-            "a failure names one of the four fields");
-    Require(!validation.message.empty(), "a failure carries its message");
-    Require(Contains(validation.message, ScoreFieldCaption(validation.failedField)),
-            "the failure message names the failing field by its caption");
-    for (int field = 0; field < validation.failedField; ++field) {
-        const ScoreReading reading = ReadScoreField(fields[field], ScoreFieldCaption(field));
-        Require(!reading.inputError && reading.value >= LowestScore(field) &&
-                    reading.value <= 150.0,
-                "the fields before the failing one are valid");
+    // An early field that fails hides the later ones from the validation, so each field also
+    // stands among three valid ones, where its own verdict decides.
+    for (int field = 0; field < 4; ++field) {
+        std::array<std::string, 4> texts;
+        texts.fill("100");
+        texts[field] = fields[field];
+        std::array<FieldVerdict, 4> expected;
+        expected[field] = verdicts[field];
+        CheckValidation(texts, expected);
     }
     return 0;
 }
